A login accepts a server written as "host//database", but ESqlSetServer takes that whole text as the server name, so an embedded-SQL program must split it itself. ESqlSetServer should accept the same form and set both the server and the database of the statement.

ESqlSetServer passes its text unchanged to setText with TextPart::server. A login request accepts "host//database" as its server and takes the database from it, so a program may well keep one such string for both uses. When that string reaches ESqlSetServer, the statement stores the database as part of the server name. The later lookup compares that name with the logged-in servers, and it probably matches none of them, because a login entry is most likely stored under the host alone.

I split the name where ESqlSetServer receives it, in a small helper beside onStatement. Splitting during the connection lookup instead would find the server, but the database part would be lost, because the lookup only returns a connection. With the split in the setter, both parts go through setText, so its own checks apply to each. If setText refuses the server, the helper returns that code and leaves the database alone. The comment in ESqlSetStatement says that the four setters differ only in which TextPart they write, so it has to change as well.

For "dbhost//sales", the present code stores "dbhost//sales" as the server and does not touch the database. The new code stores "dbhost" as the server and "sales" as the database. A caller notices this in ESqlGetServer, which should then return only "dbhost". For plain "dbhost", find returns npos, substr yields the whole name, and only the server is written, as today. For "dbhost//", the server becomes "dbhost" and the database keeps its value, because an empty part names no database. The split is at the first "//"; I still have to check that the login splits at the same place.

The order of calls matters: a database in the server name replaces one set earlier, and a later ESqlSetDatabase still overrides it. A test should read both names back for these three inputs, and should check that a prepared statement refuses "dbhost//sales" with both names unchanged.

@@ -54,6 +54,17 @@
     // that escapes ends the process.
     return esql::kEsqlClientFailure;
   }
+}
+
+// Sets the server of `s` from `name`, which may name the database too, as at login:
+// "host//database". Without a database part the statement keeps the database it has. A refused
+// server leaves the database alone.
+int setServerName(EsqlStatement& s, const std::string& name) {
+  const auto separator = name.find("//");
+  const int code = s.setText(EsqlStatement::TextPart::server, name.substr(0, separator));
+  if (code != esql::kEsqlOk || separator == std::string::npos) return code;
+  const std::string database = name.substr(separator + 2);
+  return database.empty() ? code : s.setText(EsqlStatement::TextPart::database, database);
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
 
 std::int32_t ESqlSetStatement(std::int32_t number, const char* text) {
   // A null text returns the same code as an unknown statement, so the caller cannot tell the two
-  // cases apart. The four setters differ only in which TextPart they write.
+  // cases apart. The four setters differ in which TextPart they write; ESqlSetServer also writes
+  // the database when the server text names one.
   return onStatement(number, [&](EsqlStatement& s) -> int {
     return text == nullptr ? esql::kEsqlNoStatement : s.setText(EsqlStatement::TextPart::statement, text);
   });
@@ -105,7 +117,7 @@
 
 std::int32_t ESqlSetServer(std::int32_t number, const char* server) {
   return onStatement(number, [&](EsqlStatement& s) -> int {
-    return server == nullptr ? esql::kEsqlNoStatement : s.setText(EsqlStatement::TextPart::server, server);
+    return server == nullptr ? esql::kEsqlNoStatement : setServerName(s, server);
   });
 }
 
